The BMP fuzz target promises that a picture which reads also writes back unchanged, but the rewrite check compares only the pixel rows. A picture that came back with another width, a flipped row order or a damaged colour table would pass. The check should also require the same width, height with its sign, bit count, compression and colour count, and the same palette colours or bit-field masks. It should confirm too that writing behind other data leaves that data alone. Pictures above the existing size limit may still skip the check.

The comment at the top of the file says that what reads must "write back unchanged", and CheckRewrite is where that promise is tested. It puts three filler bytes in a file, writes the picture behind them, reads it back into a second Dib and compares. The comparison has two parts. The second Dib must hold at least d.RowBytes() * d.Rows() bytes, and that many bytes must match. Nothing else about the second picture is examined.

That leaves real room for a broken round trip to go unnoticed. Take an 8-bit picture 3 pixels wide and 1 row high. Its row is padded to a multiple of 4, so RowBytes is 4. If the width came back as 4, the row would still be 4 bytes and the pixel bytes could be identical, so the present lines accept it. With the new lines biWidth is 3 on one side and 4 on the other, and the check aborts.

Colours are the second hole. Suppose an 8-bit picture with two colours, black and white, came back with those two table entries swapped. Its pixel rows would still be the same index bytes, so the present memcmp is satisfied although the picture is now a negative of itself. Comparing the first two RGBQUAD entries catches it at once. Nothing the fuzzer runs after the rewrite would notice, because the second Dib is only compared and never drawn.

For the geometry I compare header fields rather than the convenience accessors where the accessor loses something. Rows() answers the height without its sign, so a picture of height 2 that came back as -2 would look equal through it. The sign of biHeight decides whether rows run from the bottom or the top, so I compare biHeight itself. The bit count and the compression go in too, since they decide how the same bytes are interpreted. For the colour count I use ColourCount(), because it treats a stored 0 and the full power of two as the same number, and that difference does not alter the picture.

I do not compare the two headers as whole blocks, tempting as a single memcmp is. WriteBmp is documented to compute an image size of 0 and store it, so biSizeImage is a field the write is entitled to touch. The resolution fields have no influence on the pixels. A fuzz target that aborts over a harmless field costs more attention than it saves, so I limit the check to what decides the picture's appearance.

The table needs more care, because what follows the information header depends on the format. For BI_BITFIELDS it is three colour masks, and for pictures of up to 8 bits it is the palette. For plain pictures with more bits it does not determine the pixels, and there ColourCount() can be 2 to the power of 24, which is no table size at all. So the number of entries to compare is 3, the colour count or 0 respectively, and it is limited to TableCapacity() so that the comparison stays inside the header block.

The two Dibs need not have blocks with equal room. I therefore take the entry count from the first picture and require that the second one has at least as many, which keeps the memcmp inside both blocks. A second picture with spare capacity is fine, and one with too little has lost colours and fails. With 0 entries the comparison returns early, so a null ColourTable() is never handed to memcmp.

The filler bytes 1, 2, 3 exist so that a position counted from the file's start would show up. At present, though, they are written and never looked at again. A WriteBmp that emptied the file first, or wrote a stray byte ahead of its offset, could still produce a picture that reads back correctly at offset 3. Reading the first three bytes after the write closes that gap. It also fits the interface, which describes BMP data stored at any offset inside another file. I read them with plain stdio so that this check does not depend on the FileStream being exercised.

Because the filler is now used in two functions, it moves to a constant, and the offset passed to WriteBmp and ReadBmp is derived from its size. At the moment the literal 3 appears in both calls and a comment explains that it must agree with the array. Deriving it makes the comment's warning unnecessary. The value stays 3, so the position being exercised is the same as before.

Order matters at the end of CheckRewrite. The header and colour comparisons run only after both operations have succeeded, when both pictures have a header to read; WriteBmp answers kStatusBadArgument for a Dib without a picture. The size check still comes directly before the comparison of the rows, since it guards that memcmp. The kMaxRewrite limit remains the first line of the function, so larger pictures skip the new comparisons just as they skip the old one.

The remaining risk is a false alarm. Both pictures pass through the same reader, so any normalising it does, such as decoding run-length rows, should already be present in the first Dib and repeat without effect. That is probably true of the table entries as well, but it rests on ReadBmp and WriteBmp and is worth confirming with a run over the seed inputs. Those inputs should include a palette picture with fewer colours than its bit count allows, a top-down one, a run-length one and a 16-bit one with masks, because together they take every branch of the entry count except the plain pictures above 8 bits, for which a 24-bit file serves.

@@ -1,7 +1,9 @@
 // BMP data is outside data: any file must read without faults; what reads
-// must hold the rows its header describes, draw, and write back unchanged.
+// must hold the rows its header describes, draw, and write back with the same
+// shape, colours and rows, leaving the bytes ahead of it in the file alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 // 1,048,576 bytes of picture bits; larger pictures are still drawn but skip the write and read
 // back.
 constexpr std::size_t kMaxRewrite = 1 << 20;
+
+// The bytes ahead of the picture in the rewritten file: a position wrongly counted from the file's
+// start would show up, and so would a write that touches what lies before its offset.
+constexpr std::uint8_t kFiller[] = {1, 2, 3};
+constexpr long kPictureOffset = static_cast<long>(sizeof kFiller);
 
 int Quiet(const ErrorBox&) {
     return 1;
@@ -65,19 +72,59 @@
     win::DeleteDC(memory);
 }
 
+bool StartsWithFiller(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::uint8_t start[sizeof kFiller] = {};
+    const std::size_t count = std::fread(start, 1, sizeof start, in);
+    std::fclose(in);
+    return count == sizeof start && std::memcmp(start, kFiller, sizeof start) == 0;
+}
+
+// The header fields that decide how the rows are understood. The image size is left out, because
+// WriteBmp may fill it in.
+bool SameShape(const Dib& a, const Dib& b) {
+    const win::BITMAPINFOHEADER& first = *a.Header();
+    const win::BITMAPINFOHEADER& second = *b.Header();
+    // biHeight rather than Rows(), since its sign tells the order of the rows.
+    return first.biWidth == second.biWidth && first.biHeight == second.biHeight &&
+           first.biBitCount == second.biBitCount && first.biCompression == second.biCompression &&
+           a.ColourCount() == b.ColourCount();
+}
+
+// The table entries the pixels depend on: the three masks of a bit-field picture, the colours of a
+// picture of up to 8 bits, none for any other.
+long TableEntries(const Dib& d) {
+    long entries = 0;
+    if (d.Header()->biCompression == win::BI_BITFIELDS) {
+        entries = 3;
+    } else if (d.BitCount() <= 8) {
+        entries = d.ColourCount();
+    }
+    return std::min(entries, d.TableCapacity());
+}
+
+bool SameColours(const Dib& a, const Dib& b) {
+    const long entries = TableEntries(a);
+    if (TableEntries(b) < entries) return false;
+    if (entries == 0) return true;
+    return std::memcmp(a.ColourTable(), b.ColourTable(),
+                       static_cast<std::size_t>(entries) * sizeof(win::RGBQUAD)) == 0;
+}
+
 void CheckRewrite(Dib& d) {
     if (d.BitsSize() > kMaxRewrite) return;
     const std::string path = Folder() + "/back.bmp";
-    // Three bytes ahead of the picture match the 3 passed to WriteBmp and ReadBmp, so a position
-    // wrongly counted from the file's start would show up.
-    const std::uint8_t filler[3] = {1, 2, 3};
-    if (!WriteFile(path, filler, sizeof filler)) return;
+    if (!WriteFile(path, kFiller, sizeof kFiller)) return;
     FileStream out(path.c_str());
-    Status written = WriteBmp(d, out, 3);
+    Status written = WriteBmp(d, out, kPictureOffset);
     if (written.Failed()) std::abort();
+    if (!StartsWithFiller(path)) std::abort();
     Dib back;
-    Status read = ReadBmp(back, out, 3);
+    Status read = ReadBmp(back, out, kPictureOffset);
     if (read.Failed()) std::abort();
+    if (!SameShape(d, back)) std::abort();
+    if (!SameColours(d, back)) std::abort();
     // The size comes first, because the comparison below reads that many bytes from the second
     // picture.
     if (back.BitsSize() < d.RowBytes() * d.Rows()) std::abort();
